The handle contract says that a function refuses a handle of another family, yet the table of functions is only run against null and an object that belongs to no family at all. The likelier mistake is a live file id or file id array passed to a function of a different family. Cover that for the functions in the table, and check that the file id keeps its reference.

The comment at the top describes what the table is used for today: one test feeds every row a null pointer and an object of no handle family. That object is foreign to everybody. A function that recognised a handle merely as belonging to some family of the library would refuse it and still accept a file id where it needs something else. In a host program, the mistake that really happens is mixing up two genuine handles, and the table-wide test does not exercise it.

I want live handles from FIDCreate and FIACreate to go through the same table, with the expectations that ExpectRefused already holds for the other bad handles. Two families are enough to give every row at least one live handle of the wrong kind, because no function name starts with both FID and FIA. Creating an object of each family would multiply the calls without reaching any further row. I also prefer a separate test to extending the existing one: some rows have to be skipped here, whereas null and the foreign object apply to all of them.

The skip is the part to get right. A file id is a valid handle for the FID functions, so those rows must not see it, and the same holds for the array and the FIA functions. A prefix comparison on the row's name decides this. For example, the FIARelease row gets neither live handle at present. With the new test it gets the file id and must refuse it, while the array is skipped for that row. The FIDClear row is the mirror image: it gets the array, and the file id is skipped. FINF names begin with neither prefix, so those rows get both handles.

Release functions deserve one more check, because a wrong release does its damage to the object and not only to the return value. The file id starts with one reference. After the whole table has run, FIDAddRef must therefore return 2, and a first FIDRelease must return 1. If a function of another family had taken or added a reference on the way, the count would not be 2. I keep the file id as a raw pointer so that the test accounts for both of its references itself, and the second FIDRelease gives back the one from FIDCreate. I make no such count check for the array, since I would first have to confirm that FIAAddRef reports its count in the same way.

Two details help when something fails. The array is asserted to be non-null before anything else, since a null array would quietly turn its half of the test into a repeat of the null case; for the file id, the reference count check serves that purpose. A trace with the family of the live handle tells which of the two a row accepted, because the row's name alone would leave that open. The opening comment lists the tests one by one, so it has to mention the new one as well.

@@ -3,9 +3,10 @@
  * check the whole API. Each row pairs the function's name with a caller that takes the handle as
  * void*, casts it to the function's own handle type and value-initialises every other parameter.
  * Where needed, a row also names the routine its error must carry. One test feeds every row a null
- * pointer and an object of no handle family. Another checks that the table and the list of
- * functions without a handle together cover each exported name under the family prefixes, and a
- * third checks reference counts and a second handle argument.
+ * pointer and an object of no handle family. Another feeds a live file id and a live file id array
+ * to the rows of the other families. A third checks that the table and the list of functions
+ * without a handle together cover each exported name under the family prefixes, and the last
+ * checks reference counts and a second handle argument.
  */
 #include "ExportedNames.h"
 #include "support/TestSupport.h"
@@ -208,6 +209,32 @@
     }
 }
 
+// Both handles are genuine objects of the library, so a function that only checks for some known
+// family would accept them. No name starts with both prefixes, so each row gets at least one.
+TEST(HandleContractTest, LiveHandlesOfOtherFamiliesAreRefused)
+{
+    struct LiveHandle
+    {
+        const char* family;  ///< prefix of the functions that rightly accept the handle
+        void* handle;
+    };
+    const VDFileIdArrayHandle array(FIACreate());
+    ASSERT_NE(array.Get(), nullptr);
+    VDFileId* id = FIDCreate();
+    const LiveHandle handles[] = {{"FID", id}, {"FIA", array.Get()}};
+    for (const LiveHandle& live : handles) {
+        SCOPED_TRACE(live.family);
+        for (const Row& row : VVRows) {
+            if (!std::string(row.name).starts_with(live.family))
+                ExpectRefused(row, live.handle);
+        }
+    }
+    // No function of another family has taken or added a reference.
+    EXPECT_EQ(FIDAddRef(id), 2);
+    EXPECT_EQ(FIDRelease(id), 1);
+    EXPECT_EQ(FIDRelease(id), 1);
+}
+
 /// Prefixes of the functions that take handles.
 constexpr const char* VVFamilies[] = {
     "CFAcc",
